The export guard tests can only make every allocation from a given size upwards fail, so a download always fails at its first request of that size. A request made later, once earlier ones of that size have succeeded, cannot be made the first to fail. The API promises that a download which runs out of memory has sent the card nothing, wherever the shortage occurs. Let a test choose how many large requests succeed before the rest fail, and check single-segment and sequence downloads at each large request in turn. Existing uses of the failure helper must behave as before.

The replaced allocation function makes its decision from one number. If `t_fail_from` is not zero and the requested size is at least `t_fail_from`, it increments `t_refused` and returns `nullptr`. `FailAllocations` sets that number in its constructor and sets it back to zero in its destructor. While the object lives, a request of the chosen size or larger therefore never succeeds on that thread.

This means that size is the only handle a test has on where a call fails. If a download asks for a large lane frame first and then for a larger buffer of collected writes, a threshold between the two sizes reaches the second request. If the later request is the same size or smaller, no threshold can reach it, because the earlier request fails first. Each test author also has to know the buffer sizes in advance, and those sizes change whenever the driver's framing changes.

The later requests are the ones that matter most. The API header states that a download gets all of its working memory before it sends anything, so `QVX_OUT_OF_MEMORY` means that the card was sent nothing. Failing at the very first request hardly tests that promise, since little can have been sent by then. A request that fails after others have succeeded is where a partial download would show up.

I add a second thread-local number, `t_grants`, which is how many requests at or above the limit are still allowed to succeed. When such a request arrives and `t_grants` is zero, it is refused and counted exactly as today. Otherwise `t_grants` is decremented and the request continues to the normal allocation path. Requests below the limit do not touch the number, so small strings and bookkeeping do not shift the count.

A concrete sequence shows the difference. Take `FailAllocations fail(16 * 1024)` and a call that asks for 1,000, then 50,000, then 100,000 bytes. Under the present lines the 1,000-byte request succeeds and the 50,000-byte request is refused, so a call that gives up there never asks for 100,000 bytes. With one grant, the 50,000-byte request succeeds, `t_grants` drops to zero, and the 100,000-byte request is the one refused. With two grants both succeed and `refused()` stays at zero.

The constructor takes the number of grants as a second parameter that defaults to zero. A caller that passes only a size gets zero grants, which leads straight to the present branch, so existing uses keep their meaning. The constructor assigns `t_grants` before it arms `t_fail_from`, and it always assigns it, so a count left over from an earlier object cannot leak into the next one. The destructor needs no change, because `t_grants` is only read while `t_fail_from` is non-zero.

I considered refusing exactly one request and letting the following ones succeed again. That would model a brief shortage, but it would change what the helper means today, where every request past the limit fails. Keeping the failure persistent after the grants run out is the smaller extension, and it still picks out each request as the first to fail. Adding more size thresholds to a table of cases would not help, because it would keep the dependence on buffer sizes that causes the gap.

The new test raises the grants from zero until a download completes with no refusal. Each step with a refusal must return `QVX_OUT_OF_MEMORY` and leave the card's contents, the register shadows and the collected writes as they were. The step without a refusal must return 0 and put the new samples in memory. The test does not need to know how many requests there are, so it follows the driver if a buffer is added or merged. A cap of 32 steps turns a download that never completes into a failed assertion instead of an endless loop.

The driver keeps its buffers between downloads, and that would spoil the count. If one step obtains the lane frame and then fails, the next step would find the frame already there and ask for one block less, so the grants would skip a request. Every step therefore has to start without kept buffers. The existing out-of-memory test already releases both buffers with two statements, so I move them into `drop_buffers` and call it from both tests.

The simulated card runs in the same process and on the same thread, so its own allocations could be counted as well. The existing second-download test deals with this by turning the device's log off and making one download of 200,000 samples and one of 100,000 before it arms the failure. It then expects no refusal at a limit of 16 KiB. I use the same sizes, order and limit, so the large requests that my test counts should all come from the driver.

With the log off, an empty log proves nothing about what was sent. Comparing memory and registers is not quite enough either, because a register written with the value it already holds leaves no trace. `CardFpga` counts the register writes and the blocks it has decoded, and it does so independently of the device's log. I compare the sum of the two counts before and after each refused download, so a single stray register write is noticed.

The sweep also has to prove that it got past the first request, otherwise it would repeat what is already covered. For 200,000 samples I require at least one large request. For 100,000 samples I require at least two, because the smaller frame joins the collected writes, so both the frame and the collected writes need a block. I state these as minimums and not as exact counts, since the growth steps of a `std::vector` belong to the standard library.

The check after the successful step is the one the second-download test already makes: the start pad, the samples and the end pad at the front of channel 1, ignoring what a longer earlier waveform leaves behind. That amounts to the number of samples plus 29 lane words. I move this comparison into `holds_waveform` so that both tests apply the same rule, and the existing expectation keeps its strength and its message with the sample count.

I limit the sweep to downloads. The promise that nothing was sent is made for them specifically, while other calls only promise that the collected register writes are dropped. A sweep with a limit of one byte over those calls would probably also hit allocations inside the simulated card, and a failure there says nothing about the driver. The comment at the top of the test program describes the refusal as depending on size alone, so I extend it to mention the number of requests that may succeed first.

@@ -1,6 +1,7 @@
 // No exception leaves an exported function. The allocation functions of this program are replaced
-// by ones that refuse requests of at least a given size while armed on the calling thread, so a
-// download meets std::bad_alloc where a program short of memory would. The export then returns
+// by ones that refuse requests of at least a given size while armed on the calling thread (all of
+// them, or those after a given number), so a download meets std::bad_alloc where a program short
+// of memory would. The export then returns
 // QVX_OUT_OF_MEMORY (or the failure value of a function without a status), the card has been sent
 // nothing, and the next call on the same card works as if the failed one had never been made.
 //
@@ -29,16 +30,21 @@
 
 namespace {
 
-// Requests of at least this many bytes fail on this thread (0: none fails), and how many did.
+// Requests of at least this many bytes fail on this thread (0: none fails) once t_grants more of
+// them have been granted, and how many failed.
 thread_local std::size_t t_fail_from = 0;
+thread_local std::size_t t_grants = 0;
 thread_local std::size_t t_refused = 0;
 
 // nullptr when refused or when memory is short; built on malloc and free so that the sanitizers
 // see every block.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (t_fail_from != 0 && size >= t_fail_from) {
-        ++t_refused;
-        return nullptr;
+        if (t_grants == 0) {
+            ++t_refused;
+            return nullptr;
+        }
+        --t_grants;
     }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -120,11 +126,13 @@
 namespace qvx::test {
 namespace {
 
-// Allocations of at least `bytes` bytes fail on this thread while it lives.
+// Allocations of at least `bytes` bytes fail on this thread while it lives, except the first
+// `grants` of them.
 class FailAllocations {
   public:
-    explicit FailAllocations(std::size_t bytes) {
+    explicit FailAllocations(std::size_t bytes, std::size_t grants = 0) {
         t_refused = 0;
+        t_grants = grants;
         t_fail_from = bytes;
     }
     ~FailAllocations() { t_fail_from = 0; }
@@ -223,6 +231,26 @@
     CardContents c{fpga.memory().codes(), {}, channel1_memory(fpga, n)};
     for (unsigned reg = 0; reg < 10; ++reg) c.regs.push_back(fpga.reg(reg));
     return c;
+}
+
+// Register writes and blocks the card has decoded: counted even while the device keeps no log.
+std::uint64_t received(const sim::CardFpga& fpga) {
+    return fpga.register_writes() + fpga.blocks();
+}
+
+// The collected writes and the kept lane frame start from no memory, as in a fresh program.
+void drop_buffers(std::int32_t card) {
+    card_state(card).pending.bytes.shrink_to_fit();
+    card_state(card).lane_buffer = {};
+}
+
+// Whether channel 1 holds the pads and the samples (a longer waveform before stays behind them).
+bool holds_waveform(sim::CardFpga& fpga, const std::vector<std::uint16_t>& samples) {
+    const std::size_t per_word = fpga.memory().samples_per_word();
+    const auto expected = expected_memory(samples, per_word);
+    const auto held = channel1_memory(fpga, samples.size());
+    const std::size_t used = samples.size() + 29 * per_word;
+    return std::equal(expected.begin(), expected.begin() + used, held.begin());
 }
 
 // A download refused for memory: 104, nothing on the wire, the card as it was; the same download
@@ -262,10 +290,7 @@
         const CardContents before = contents(*device.card(), c.samples);
         const RegShadows shadows = card_state(card).reg_shadow;
         device.clear_log();
-        // The collected writes and the kept lane frame start from no memory, as in a fresh
-        // program.
-        card_state(card).pending.bytes.shrink_to_fit();
-        card_state(card).lane_buffer = {};
+        drop_buffers(card);
 
         const auto samples = random_samples(c.samples, 2);
         const auto list = c.download.list(samples);
@@ -335,12 +360,72 @@
             }
             EXPECT_EQ(status, 0) << n;
             EXPECT_EQ(refused, 0u) << n;
-            // The pads and the samples (the longer waveform before stays behind them).
-            const std::size_t per_word = device.card()->memory().samples_per_word();
-            const auto expected = expected_memory(samples, per_word);
-            const auto held = channel1_memory(*device.card(), n);
-            const std::size_t used = n + 29 * per_word;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + used, held.begin())) << n;
+            EXPECT_TRUE(holds_waveform(*device.card(), samples)) << n;
+        }
+    }
+}
+
+// Whichever of a download's large requests is the first to fail, the card has been sent nothing:
+// the same download is made with none of them granted, then one, then two, until it has all the
+// memory it asks for and goes through.
+TEST(ExportGuard, DownloadRefusedAtAnyLargeRequestSendsNothing) {
+    const struct {
+        const char* name;
+        bool one_channel;
+        Download download;
+    } cases[] = {
+        {"single segment", false, {0}},
+        {"single segment, one-channel", true, {0}},
+        {"sequence", false, {4}},
+    };
+    // The smaller frame joins the collected writes, which then need a large block as well.
+    const struct {
+        std::uint32_t samples;
+        std::size_t least_requests;
+    } sizes[] = {{200'000, 1}, {100'000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCards sim(kDevices);
+        const std::int32_t card = c.one_channel ? 3 : 1;
+        sim::Device& device = sim.device(static_cast<std::size_t>(card - 1));
+        sim.open(card, static_cast<std::size_t>(card - 1));
+        // Without a log, and after a first round of the same sizes, the simulated card asks for
+        // no large block itself: the requests counted are the driver's.
+        device.set_logging(false);
+        for (const auto& size : sizes) {
+            ASSERT_EQ(c.download(card, random_samples(size.samples, 1)), 0);
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.samples);
+            const auto samples = random_samples(size.samples, 2);
+            const auto list = c.download.list(samples);
+            const CardContents before = contents(*device.card(), size.samples);
+            const std::uint64_t received_before = received(*device.card());
+            const RegShadows shadows = card_state(card).reg_shadow;
+            std::size_t grants = 0;
+            for (;; ++grants) {
+                ASSERT_LT(grants, 32u) << "the download never goes through";
+                drop_buffers(card);
+                std::int32_t status = 0;
+                std::size_t refused = 0;
+                {
+                    FailAllocations fail(16 * 1024, grants);
+                    status = as_c_caller([&] { return c.download(card, samples, list); });
+                    refused = fail.refused();
+                }
+                if (refused == 0) {
+                    EXPECT_EQ(status, 0);
+                    break;
+                }
+                EXPECT_EQ(status, QVX_OUT_OF_MEMORY) << grants;
+                EXPECT_EQ(received(*device.card()), received_before) << grants;
+                EXPECT_TRUE(contents(*device.card(), size.samples) == before) << grants;
+                EXPECT_EQ(card_state(card).reg_shadow, shadows) << grants;
+                EXPECT_EQ(card_state(card).pending.depth, 0) << grants;
+                EXPECT_TRUE(card_state(card).pending.bytes.empty()) << grants;
+            }
+            EXPECT_GE(grants, size.least_requests);
+            EXPECT_TRUE(holds_waveform(*device.card(), samples));
         }
     }
 }
